On Linux, a command line starting with "explorer.exe" is meant to reach the desktop's opener of files and web addresses, but the launch simply fails when xdg-open is not installed, even if the system has GLib's own opener. Please use GLib's opener when xdg-open cannot be found, so that the user still gets the page or document. An unsuccessful end of that opener should be reported as a plain failure, because its exit statuses do not carry xdg-open's meanings. A command line that names xdg-open itself should still fail if it is missing, and so should "explorer.exe" when neither opener is there.

When the first word of the command line equals `kShellProgram` in any letter case, `LaunchCommand` replaces it with `kOpener`, which is "xdg-open", and makes one `posix_spawnp` call. If that call fails, the error number goes straight back to the caller as a `std::error_code` in the generic category. So opening a document depends entirely on one program being on the PATH. A minimal installation can lack xdg-open and still have the `gio` tool that comes with GLib, whose `open` command does the same job.

Take the command line `explorer.exe /tmp/report.pdf` on such a system. At present the argument vector is "xdg-open", "/tmp/report.pdf", the spawn returns `ENOENT`, and the caller gets that error although a usable opener is installed. With the fallback, the first attempt returns the same `ENOENT`, the vector becomes "gio", "open", "/tmp/report.pdf", and the second attempt starts the program. `LaunchCommand` then returns an empty error code and the child watch follows the `gio` process.

I keep xdg-open first. It is today's choice, and its four distinct failure statuses tell the caller more than a bare failure does. Putting `gio` first would change which program runs on systems that work now, and would lose that detail. Calling a GLib function to open the target inside the process is another possibility, but it would bypass the child watch, which is how this code learns that a program has ended badly. A second spawn keeps one path for starting, reaping and reporting.

The trigger has to be narrow. I retry only when the spawn returns `ENOENT`, because that is the answer when the program is not found. Any other error, such as a lack of memory or a file that may not be executed, says something different about the system, and switching programs would hide it. I also prefer trying the spawn and reading its result to searching the PATH beforehand, since `posix_spawnp` already does that search and a separate check could disagree with it.

The fallback belongs only to "explorer.exe", which stands for whatever opener the desktop has. A command line that names "xdg-open" directly asks for that specific program, so it should get its `ENOENT` back as it does now. After the replacement the two cases look alike, because `program` holds "xdg-open" in both. I therefore record the comparison with `kShellProgram` in a local, `wants_opener`, and test that before retrying. An unknown program name likewise keeps its error and never reaches `gio`.

The exit status needs care as well. `ErrorOfEnding` converts a status up to `kActionFailed` directly into a `ProgramEnding` when its flag is set, and those values are xdg-open's numbering. Suppose `gio` ends with status 2. If it were treated like xdg-open, the caller would be told `kFileNotFound`, which `gio` may not have meant at all. With the flag false, the same status leaves `ending` at its initial `kFailed`. That also agrees with the contract in the launch header, where any other program's non-zero status is only `kFailed`.

The flag is currently called `is_opener`, and that name becomes misleading once there are two openers and only one of them may set it. I rename it to `is_xdg_open` in `ErrorOfEnding`, in `Watch` and in `OnEnded`. The value given to `Watch` comes from the first word of the vector that actually started, so it is true for xdg-open, whether named directly or reached through "explorer.exe", and false for `gio`. Both the names and the types are local to this file, so no caller is affected.

Two attempts with different numbers of words do not fit the fixed three-element `argv` array well. I hold the words in a `std::vector<std::string>` and let a small helper, `Spawn`, build the null-terminated pointer array and make the call. An empty argument is still not passed, because it is pushed only when it is non-empty. Each attempt constructs its own `SpawnAttributes`, so the second child gets the same clean signal mask and default handlers as the first. The strings live in `LaunchCommand` and outlast both calls, so the pointers stay valid.

Some edges remain. If `gio` is missing too, the second attempt also returns `ENOENT`, so the caller sees the same error as today. If `gio` exists but cannot be started, its own error is returned, which describes the last thing that was tried. "explorer.exe" with no target becomes `gio open` with nothing after it. That probably starts and then ends unsuccessfully, so the failure would arrive through `on_failure` as `kFailed`. The checks for an empty program and for an embedded NUL stay ahead of all this, so `std::errc::invalid_argument` is still returned before anything is spawned.

A test should control the PATH and put small scripts on it. With only a fake `gio`, "explorer.exe" plus a target containing a space should pass exactly two arguments, "open" and the whole target, and exit status 2 should reach `on_failure` as `kFailed`. With both scripts present, only xdg-open should run, and its status 2 should still arrive as `kFileNotFound`. With neither present, the returned error should equal `std::errc::no_such_file_or_directory`. Finally, "xdg-open" named directly with only `gio` available should return that same error.

@@ -7,8 +7,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text/ascii.h"
 
@@ -17,17 +19,21 @@
 namespace kestrova {
 namespace {
 
-// The desktop's opener of web addresses and files stands in for the Windows shell.
+// The desktop's opener of web addresses and files stands in for the Windows shell. A system
+// without xdg-open may still have GLib's own opener, the "open" command of its gio tool.
 constexpr std::string_view kShellProgram = "explorer.exe";
 constexpr char kOpener[] = "xdg-open";
+constexpr char kFallbackOpener[] = "gio";
+constexpr char kFallbackCommand[] = "open";
 
-// What a wait status says of the program's end: nothing when it succeeded.
-std::error_code ErrorOfEnding(int wait_status, bool is_opener) {
+// What a wait status says of the program's end: nothing when it succeeded. Only xdg-open's
+// exit statuses have meanings known here; the fallback opener's are not the same.
+std::error_code ErrorOfEnding(int wait_status, bool is_xdg_open) {
   ProgramEnding ending = ProgramEnding::kFailed;
   if (WIFEXITED(wait_status)) {
     const int status = WEXITSTATUS(wait_status);
     if (status == 0) return {};
-    if (is_opener && status <= static_cast<int>(ProgramEnding::kActionFailed)) {
+    if (is_xdg_open && status <= static_cast<int>(ProgramEnding::kActionFailed)) {
       ending = static_cast<ProgramEnding>(status);
     }
   } else if (WIFSIGNALED(wait_status)) {
@@ -37,14 +43,14 @@
 }
 
 struct Watch {
-  bool is_opener;
+  bool is_xdg_open;
   LaunchFailed on_failure;
 };
 
 void OnEnded(GPid /*pid*/, gint wait_status, gpointer data) {
   const Watch& watch = *static_cast<const Watch*>(data);
   if (!watch.on_failure) return;
-  if (const std::error_code error = ErrorOfEnding(wait_status, watch.is_opener)) {
+  if (const std::error_code error = ErrorOfEnding(wait_status, watch.is_xdg_open)) {
     watch.on_failure(error);
   }
 }
@@ -65,6 +71,17 @@
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
 
+// Starts the program that the first word names, looked up on the PATH, with the other words as
+// its arguments. Returns 0 and sets `pid`, or returns the error number of the failed start.
+int Spawn(std::vector<std::string>& words, pid_t* pid) {
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  SpawnAttributes spawn;
+  return posix_spawnp(pid, argv.front(), nullptr, &spawn.attributes, argv.data(), environ);
+}
+
 }  // namespace
 
 std::error_code LaunchCommand(std::string_view command_line, int /*window_style*/,
@@ -78,18 +95,24 @@
   if (program.empty() || command_line.find('\0') != std::string_view::npos) {
     return {std::make_error_code(std::errc::invalid_argument)};
   }
-  if (EqualsIgnoringAsciiCase(program, kShellProgram)) program = kOpener;
+  const bool wants_opener = EqualsIgnoringAsciiCase(program, kShellProgram);
+  if (wants_opener) program = kOpener;
 
-  char* argv[] = {program.data(), argument.empty() ? nullptr : argument.data(), nullptr};
-  SpawnAttributes spawn;
+  std::vector<std::string> words = {std::move(program)};
+  if (!argument.empty()) words.push_back(std::move(argument));
   pid_t pid = 0;
-  const int failure =
-      posix_spawnp(&pid, program.c_str(), nullptr, &spawn.attributes, argv, environ);
+  int failure = Spawn(words, &pid);
+  // Only the shell's name stands for any opener; a program named outright is never replaced.
+  if (wants_opener && failure == ENOENT) {
+    words.front() = kFallbackOpener;
+    words.insert(words.begin() + 1, kFallbackCommand);
+    failure = Spawn(words, &pid);
+  }
   if (failure != 0) return {std::error_code(failure, std::generic_category())};
   // The watch also reaps the child, so that it never lingers as a zombie; one still running
   // when the main loop stops is left to the system once Kestrova has exited.
   g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, OnEnded,
-                         new Watch{program == kOpener, std::move(on_failure)},
+                         new Watch{words.front() == kOpener, std::move(on_failure)},
                          [](gpointer watch) { delete static_cast<Watch*>(watch); });
   return {};
 }
